Every report bound for the server log travels inside the address of a GET request, and nothing limits how long that address gets. Reports about bad server data can carry a lot of text, and percent escaping can triple it. A web server or proxy that refuses the oversized request loses the line, and the failure goes unnoticed.

Keep a long report's log request to a length that servers commonly accept. Keep the report's beginning and end, never split a character, and say how much was left out. Write the whole text to the console. Reports that already fit must be sent unchanged.

At the end of `outputText`, a report that has passed the send switches and the limiter goes straight into `logAddress`, and the result goes to `net::HttpClient::getAndForget`. The report is therefore one query value in the address of a GET request. Nothing on that path looks at its size, so the address grows with whatever message the caller passes in.

Escaping makes the growth worse. `UrlEscape::escapeComponent` leaves only ASCII letters, digits and four punctuation marks as they are, and every other byte becomes three. JSON, with its quotes and braces, or any text outside ASCII can come close to three times its own size. Web servers commonly refuse a request line of more than about 8 KB, so a report of a few thousand bytes can already be too long.

The loss is also silent. `getAndForget` reports nothing of the outcome, and a report that has been admitted is not written to the console by `outputText`. A refused line therefore exists in neither place, unless an observer happens to be installed. The limiter makes this worse, because it has already counted the failure as sent, so its repeats are held back for the rest of the ten-minute stretch.

I considered sending the report as several numbered lines. That would preserve all the text, but one failure would then cost the server several requests. This goes against the limiter's purpose of sending one report per failure in a stretch. Sending the report in a request body would remove the limit altogether, but it would change the protocol, and the server side of that is not mine to change here. Shortening the text keeps one failure at one line of the same form.

The limit has to apply to the escaped address, because that is what a server measures. A limit on the raw report would either cut plain text far too early or let accented text through at three times the intended size. I set `kLogAddressLimit` to 8000 bytes for the whole address, which stays below the common 8 KB limit and leaves some room for the method and the protocol version on the request line.

The space left for the report depends on the base address, the API key and the token. Rather than adding up those parts, I build the address once with an empty message and subtract its size from the limit. If the format in `logAddress` changes later, the calculation stays correct without further attention.

Which part of the report to keep matters too. `fullReport` puts the title, file name and line number first, so the beginning must survive for the line to be of any use. The end is also worth something, since a message may quote a long reply and then close with the reason it was rejected. I give a quarter of the room to the end and the rest to the beginning, with a note between them that states how many bytes are missing.

Cutting at an arbitrary byte could split a UTF-8 sequence, and the server would then receive a message that is not valid text. `fittingStart` and `fittingEnd` therefore move by whole characters, treating bytes of the form `10xxxxxx` as part of the character before them. They get the cost of each character from `escapeComponent` itself, so the file holds no second copy of the escaping rule. That is one small call per character, which is acceptable because it happens only for reports that are too long.

Take a report of 20100 plain letters, and suppose the address without a message takes 200 bytes. Today the address is 20300 bytes long. With the limit, 7800 bytes remain for the message, and the note costs 38 of them once escaped. That leaves 7762 bytes, of which 1940 go to the end and 5822 to the beginning. The note says that 12338 bytes are left out, and the address is exactly 8000 bytes.

Now take 3000 copies of "é" under the same assumption. The raw text is only 6000 bytes, but each character escapes to six, so today's address is 18200 bytes. With the limit, 970 characters stay at the beginning and 323 at the end. The note reports 3414 bytes left out, and the address comes to 7995 bytes, with no character split.

The two kept parts cannot overlap. Shortening happens only when the whole report costs more than the room available, while the beginning and the end together cost at most that room less the note. The note's cost is reserved using the size of the whole report, so the real count never needs more digits than were set aside. If the token and the other fixed parts use up the limit by themselves, only the note is sent. That address is still too long, but no handling of the report could change that.

The shortening belongs in `outputText` and not in `logAddress`. `KRAPI.cpp` and `StationForecastTableCell.cpp` build log addresses with messages of their own through that function, and they should get exactly what they get today. The observer keeps receiving the full report, because it is called before any of this happens. The failure key is also still made from the full message, so two simple reports that differ only in their middle remain two separate failures.

When a report is shortened, its full text goes to the console through `fnd::Log::info`, after a few words saying that the server received a shorter version. This follows what the repeat branch already does with text that the server does not get. The log redacts secrets on its own, so the longer output needs no extra treatment. A report that fits still produces no console line on this path.

A test should send a report well over the limit and check that the requested address is at most 8000 bytes. It should also check that the decoded message starts with the title and place, ends with the last words of the original, and contains the correct count between them. A second test with only multi-byte characters should check that the decoded message is valid UTF-8. A third should check that a report that fits arrives unchanged, and in the long case the observer and the console should both have the full text.

@@ -1,11 +1,13 @@
 /*
  * Turns failures into report texts and routes each to the console or to the server log. Direct
  * callers and the platform's fault handler meet in outputText, which shows the report to an
- * observer, applies the send switches, asks the limiter about repeats and then sends. One mutex
- * guards that path and its settings, and a second guards just the token.
+ * observer, applies the send switches, asks the limiter about repeats, shortens a report that is
+ * too long for the address of a log request and then sends. One mutex guards that path and its
+ * settings, and a second guards just the token.
  */
 #include "Classes/server/DebugOutput.h"
 
+#include <cstddef>
 #include <filesystem>
 
 #include "Classes/server/KRServerConstants.h"
@@ -21,6 +23,11 @@
 namespace {
 constexpr double kLogRequestTimeoutSeconds = 10.0;
 constexpr const char* kLogKey = "Error";
+// The most bytes the address of a report's log request should have. Web servers commonly refuse a
+// request line of more than about 8 KB, and the method and the protocol version share that line.
+constexpr std::size_t kLogAddressLimit = 8000;
+// One part in this many of a shortened report's room goes to its end, the rest to its beginning.
+constexpr std::size_t kEndShare = 4;
 
 // Goes to outputText rather than output because the message is finished text: a percent sign in it
 // must not be read as a format.
@@ -38,6 +45,72 @@
     fnd::FaultReporter::setHandler(reportPlatformFault);
     return true;
 }();
+
+// Whether `byte` belongs to the UTF-8 character that an earlier byte started.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t escapedSize(std::string_view text) {
+    return fnd::UrlEscape::escapeComponent(text).size();
+}
+
+// The size of the longest beginning of `text` that ends between two characters and takes at most
+// `room` bytes once escaped.
+std::size_t fittingStart(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        while (next < text.size() && continuesCharacter(text[next])) {
+            ++next;
+        }
+        const std::size_t cost = escapedSize(text.substr(end, next - end));
+        if (cost > room) {
+            break;
+        }
+        room -= cost;
+        end = next;
+    }
+    return end;
+}
+
+// The same for the longest end of `text`.
+std::size_t fittingEnd(std::string_view text, std::size_t room) {
+    std::size_t start = text.size();
+    while (start > 0) {
+        std::size_t previous = start - 1;
+        while (previous > 0 && continuesCharacter(text[previous])) {
+            --previous;
+        }
+        const std::size_t cost = escapedSize(text.substr(previous, start - previous));
+        if (cost > room) {
+            break;
+        }
+        room -= cost;
+        start = previous;
+    }
+    return text.size() - start;
+}
+
+std::string omissionNote(std::size_t byteCount) {
+    return fnd::format("\n[%zu bytes left out]\n", byteCount);
+}
+
+// The beginning and the end of a report that takes more than `room` bytes once escaped, with a note
+// of what is missing between them. Without room for any text, the note stands alone.
+std::string shortenedReport(std::string_view report, std::size_t room) {
+    // The size of the whole report has at least as many digits as the count in the final note.
+    const std::size_t noteSize = escapedSize(omissionNote(report.size()));
+    const std::size_t textRoom = room > noteSize ? room - noteSize : 0;
+    const std::size_t endRoom = textRoom / kEndShare;
+    // The two cannot overlap: together they cost less than the whole report does.
+    const std::size_t startSize = fittingStart(report, textRoom - endRoom);
+    const std::size_t endSize = fittingEnd(report, endRoom);
+    std::string shortened(report.substr(0, startSize));
+    shortened += omissionNote(report.size() - startSize - endSize);
+    shortened += report.substr(report.size() - endSize);
+    return shortened;
+}
 } // namespace
 
 std::shared_ptr<DebugOutput> DebugOutput::sharedDebug() {
@@ -77,6 +150,7 @@
     return fnd::format("%@ Error%i", baseTitle(), static_cast<int>(statusCode));
 }
 
+// The title and the place come first, where they survive the shortening of a long report.
 std::string DebugOutput::fullReport(std::string_view title, const char* fileName, int lineNumber,
                                     std::string_view message) {
     const std::string lastComponent =
@@ -91,7 +165,8 @@
 std::string DebugOutput::logAddress(std::string_view token, std::string_view key, std::string_view message) {
     using fnd::UrlEscape;
     // Escaping keeps an ampersand in a report from starting a new parameter. The path follows the
-    // base address directly, so the base has to bring its own slash.
+    // base address directly, so the base has to bring its own slash. The message is taken whole,
+    // whatever its length: outputText shortens its own reports before they come here.
     return fnd::format(
         "%@krengine/rest/log/addMessage?tl_apikey=%@&tl_token=%@&key=%@&message=%@&format=%@&v=%@",
         fnd::AppConfig::serverBaseAddress(), UrlEscape::escapeComponent(fnd::AppConfig::apiKey()),
@@ -122,7 +197,7 @@
     const std::string report =
         simple ? shortReport(title, message) : fullReport(title, fileName, lineNumber, message);
     // Comes before the routing, so the observer also sees reports that go to the console or are
-    // held back as repeats.
+    // held back as repeats, and the whole text of those that reach the server shortened.
     if (observer_) {
         observer_(std::string(title), report);
     }
@@ -134,6 +209,8 @@
     // short form carries no place.
     const std::string place =
         simple || fileName == nullptr ? std::string() : std::filesystem::path(fileName).filename().string();
+    // Made from the whole message, so that two simple reports that differ only in a part left out
+    // below stay two failures.
     const std::string failure =
         ServerReportLimiter::failureKey(std::string(title), place, lineNumber, message);
     // A monotonic clock keeps changes to the wall clock from shortening or lengthening the wait.
@@ -145,5 +222,15 @@
     }
     // Without a token the line is still sent, with this literal text in its place.
     const std::string token = krToken().value_or("(null)");
-    net::HttpClient::getAndForget(logAddress(token, kLogKey, report), kLogRequestTimeoutSeconds);
-}
+    const std::string address = logAddress(token, kLogKey, report);
+    if (address.size() <= kLogAddressLimit) {
+        net::HttpClient::getAndForget(address, kLogRequestTimeoutSeconds);
+        return;
+    }
+    // What the address takes without a message is not available to the report.
+    const std::size_t fixedSize = logAddress(token, kLogKey, "").size();
+    const std::size_t room = fixedSize < kLogAddressLimit ? kLogAddressLimit - fixedSize : 0;
+    fnd::Log::info("too long for the server log, sent there shortened: " + report);
+    net::HttpClient::getAndForget(logAddress(token, kLogKey, shortenedReport(report, room)),
+                                  kLogRequestTimeoutSeconds);
+}
